A word that contains a soft hyphen, zero-width non-joiner or zero-width joiner gets a span that can end at that character, so only part of the written word is covered. When letters or digits follow it, the span should reach the end of the word.

When espeak reports a word that stops early, wordAt hands the end of the span to wordEnd, which moves on over word characters and over a single joiner that a word character follows. A word character is a letter, a number or a mark. The soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D are format characters, so they are none of these, and isJoiner probably covers only apostrophes and hyphens. wordEnd therefore breaks at them, although the reader sees one unbroken word.

There is a second obstacle in wordAt. It calls wordEnd only if the character before span.end is a word character, so a span whose last character is a soft hyphen never runs on. Take "exam\u00ADple", which has eight UTF-16 units. wordAt(1, 4) gives {0, 4} today because wordEnd stops at the soft hyphen, and wordAt(1, 5) gives {0, 5} because of that check. Both should give {0, 8}.

I could add the three characters to isJoiner, but that rule accepts exactly one character between two word characters, so a hyphen followed by a zero-width non-joiner would still end the word. A separate predicate lets wordEnd step over an optional joiner and then any run of invisible characters, and it accepts them only if a word character comes next. In wordAt I look back past the invisible characters to find the last visible one. This keeps the existing rule for punctuation: a span that ends with a full stop and a zero-width joiner stays as it is. The text sent to espeak needs no change, since only the way back to the original text is at fault.

A trailing soft hyphen before a space must not be pulled in: for "exam\u00AD ple", wordAt(1, 4) stays {0, 4}. A span made up only of invisible characters also stays as it is, because the look back stops at span.start. A test should pin down both results for "exam\u00ADple", the trailing case, and a hyphen followed by an invisible character. The existing expectation that a hyphenated word gives {0, 12} for wordAt(1, 5) should still hold, since a joiner directly before a word character is accepted as before.

@@ -18,6 +18,12 @@
 bool isJoiner(char16_t c)
 {
     return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Stands inside a written word without showing: soft hyphen, zero-width non-joiner and joiner.
+bool isInvisibleInWord(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u200C' || c == u'\u200D';
 }
 
 // One character for one, so that espeak's positions stay in step with the text.
@@ -82,12 +88,15 @@
         const CodePoint c = codePointAt(text, end);
         if (isWordCharacter(c.value)) {
             end += c.size;
-        } else if (isJoiner(char16_t(c.value)) && end + 1 < text.size() &&
-                   isWordCharacter(codePointAt(text, end + 1).value)) {
-            end += 1;
-        } else {
+            continue;
+        }
+        // At most one joiner, then any invisible characters; the word must go on after them.
+        qsizetype next = isJoiner(char16_t(c.value)) ? end + 1 : end;
+        while (next < text.size() && isInvisibleInWord(text.at(next).unicode()))
+            ++next;
+        if (next >= text.size() || !isWordCharacter(codePointAt(text, next).value))
             break;
-        }
+        end = next;
     }
     return end;
 }
@@ -104,7 +113,11 @@
     if (WhiteSpace::isBlank(QStringView(m_text).sliced(span.start, span.end - span.start)))
         return std::nullopt;
     // Only a word cut short runs on; one that ends at punctuation or white space stays as it is.
-    if (isWordCharacter(codePointBefore(m_text, span.end).value))
+    // Invisible characters at the cut do not count as its end.
+    qsizetype cut = span.end;
+    while (cut > span.start && isInvisibleInWord(m_text.at(cut - 1).unicode()))
+        --cut;
+    if (cut > span.start && isWordCharacter(codePointBefore(m_text, cut).value))
         span.end = wordEnd(span.end);
     return span;
 }
